Several checks in the BuiltinNames tests are awkward to read and to extend. Names holding a null character carry a hand-counted length, so a miscount can quietly weaken a check. When a name comparison fails, the message gives only the name's length, which several rows share. The tables of years and names each declare a nameless struct, and the period date checks repeat the same wrapping around every value. Please make these checks read as plain tables, and have a failing name comparison show the name itself. Keep every present check and expected value.

The tests here compare the built-in value of an expression with an expected text, and they do it in several different shapes. One is a table of `TextCase` rows passed to `ExpectEach` with a lambda that calls `Builtin`. Two others declare a nameless struct inside the test and loop over it. The checks of `STARTDATE` and `ENDDATE` write out `EXPECT_EQ(Builtin(...), CString(...))` for each value. I want one recognisable shape wherever the data is really a table of inputs and outputs.

The weakest spot is the comparison of names around a null character. A `std::wstring` made from a plain literal stops at the first null, so the present rows pass a length by hand: 20 for `L"ВЕРСИЯФОРМАТА\0ЛИШНЕЕ"`, and 16 for each of the two rows that put a null after or before `NUMBEROFSECTION`. These numbers are right today. The first is 13 letters, the null and 6 more letters, and the others are 15 letters and the null. Nothing checks them, though, and a reader has to count letters to trust them.

A wrong count would not necessarily fail. If the row `std::wstring(L"NUMBEROFSECTION\0", 16)` said 15, the name would be plain `NUMBEROFSECTION` with no null in it. The row would still expect `0`, and it would pass, because that name without a null gives `0` as well. The test would then have stopped checking the trailing null without anyone noticing. An excessive count is worse, since the constructor would read beyond the literal.

The standard `s` suffix removes the count. `L"NUMBEROFSECTION\0"s` is a `std::wstring` whose length the compiler takes from the literal, excluding only the terminator that the language adds, so it has 16 characters including the written null. `L"ВЕРСИЯФОРМАТА\0ЛИШНЕЕ"s` has 20. Both names are character for character what the present rows build, so the inputs of the test do not change.

I put the suffix on every name of that table, including those that hold no null. A plain literal is harmless in those rows today, but someone who later adds a null to one of them, or copies one as a starting point, would get a name silently cut at the null. With one form throughout the table, the form that keeps nulls is also the form that gets copied. The cost is that all eleven rows are touched, which I accept because their expected values stand unchanged next to them.

The second weakness is the failure message of the same loop. It streams `c.name.size()`, and sizes are not unique. `L"\0NUMBEROFSECTION"` and `NUMBEROFSECTIONS` both have 16 characters and both expect an empty text. If either one wrongly gave `0`, the output would show an empty expectation, the value `0` and the number 16, which fits both rows. The reader would have to debug the test to learn which rule broke.

I stream `testing::PrintToString(name)` instead, the same call that `ExpectEach` already uses for the text of its rows. For a wide string object, GoogleTest prints by length and escapes special characters, so an embedded null is shown rather than ending the output. The two rows of 16 characters then produce different messages. Cyrillic letters may come out as escape codes, depending on how the library prints them, but they still identify the row.

That table cannot go through `ExpectEach`. A `TextCase` holds `const wchar_t*`, which has no length, so a name with a null would be cut again before it reached the comparison. The loop therefore stays, and only its body gets simpler. Its parser and command set-up moves into a fixture function, `BuiltinOfName`, which assigns `m_strName` directly, exactly as the loop does now. Going through `Builtin` would be wrong, because that function calls `cmd.Parse` and the name would no longer arrive exactly as the row gives it.

For the nameless structs I use `std::pair` with structured bindings. Each of these tables has just two columns, and the binding names them where they are used: `year` and `words` in one loop, `name` and `expected` in the other. A named struct at file level would also work, but it would need one definition per table for a single use each. The command header, which the parser header includes, declares a defaulted comparison operator, so the tests are already built as C++20 and structured bindings are available.

The year test keeps its own loop too, since it changes `m_dateDocument` before each check and so is not a plain mapping from expression to text. For the row 1999 it still sets 1 June 1999, evaluates `INWORDS:YEAR` and expects `nineteen ninety-nine`. On failure it still streams the year, which is unique within that table. Only the declaration of the rows and the names in the loop differ.

The remaining checks do fit `TextCase`. I add `ExpectBuiltins` to the fixture, modelled on `ExpectExpansions` in the shared test support, so that the lambda calling `Builtin` is written once. The large table calls it, and the two period tests become short tables of two rows each. With the long date flag set, `STARTDATE` still has to give `1 января 2026 г.` and `ENDDATE` still `31 марта 2026 г.`. With the missing or broken period, both still have to give an empty text.

There is a small trade-off in the period tests. A failing `EXPECT_EQ` there now points at its own line, whereas through `ExpectEach` the reported line lies in the shared loop. The message still carries the row's text and GoogleTest names the test, and within each of these tables the expression is unique, so the failing check is still identified. The large table already works this way. Both rows also still run when the first one fails, because these are non-fatal expectations.

Two details need care when compiling. `ExpectBuiltins` is a template on the table type, because an array passed by reference keeps its size that way, and `ExpectEach` needs that for its range loop. The `s` suffix needs `std::string_literals` in scope, so I open that namespace inside the unnamed one. I also include `<string>` and `<utility>` directly, since the file now relies on the literal operator and on `std::pair` by name.

No production code is involved, so the proof lies in the tests themselves: the same expressions and names, in the same order, against the same expected texts. What they should keep pinning down is that a trailing null and anything after it are ignored, that a leading null gives no name at all, and that one letter more or less is no match. To confirm the better message, it is enough to alter the expected text of the `NUMBEROFSECTIONS` row locally and check that the output names that row.

@@ -5,7 +5,12 @@
 #include "platform/Settings.h"
 #include "wording/DateWords.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+using namespace std::string_literals;
 
 // Thursday, 5 March 2026; the period runs from 1 January to 31 March 2026.
 class BuiltinNames : public ExpanderFixture {
@@ -27,6 +32,18 @@
         CMyCommand cmd(&m_doc);
         cmd.Parse(expression);
         return parser.GetBuiltinVariable(cmd);
+    }
+    // The built-in value of a name taken as it stands, without a parse.
+    CString BuiltinOfName(const std::wstring& name) {
+        CParser parser(&m_doc);
+        CMyCommand cmd(&m_doc);
+        cmd.m_strName = CString(name);
+        return parser.GetBuiltinVariable(cmd);
+    }
+    // Each expression of the table (an array or a vector of rows) has the
+    // built-in value the row says.
+    template <class Cases> void ExpectBuiltins(const Cases& cases) {
+        ExpectEach(cases, [this](const wchar_t* expression) { return Builtin(expression); });
     }
 };
 
@@ -72,28 +89,28 @@
         {L"DAYS", L""},
         {L"НОМЕРПУНКТА", L""},
     };
-    ExpectEach(cases, [this](const wchar_t* expression) { return Builtin(expression); });
+    ExpectBuiltins(cases);
 }
 
 TEST_F(BuiltinNames, YearInEnglishWordsAcrossCenturies) {
-    const struct {
-        int year;
-        const wchar_t* expected;
-    } years[] = {
+    const std::pair<int, const wchar_t*> years[] = {
         {2021, L"two thousand twenty-one"},
         {1999, L"nineteen ninety-nine"},
         {2005, L"two thousand five"},
     };
-    for (const auto& y : years) {
-        m_doc.m_dateDocument = COleDateTime(y.year, 6, 1, 0, 0, 0);
-        EXPECT_EQ(Builtin(L"INWORDS:YEAR"), CString(y.expected)) << y.year;
+    for (const auto& [year, words] : years) {
+        m_doc.m_dateDocument = COleDateTime(year, 6, 1, 0, 0, 0);
+        EXPECT_EQ(Builtin(L"INWORDS:YEAR"), CString(words)) << year;
     }
 }
 
 TEST_F(BuiltinNames, LongDateFlagOfTheHeaderChoosesThePeriodPattern) {
     m_doc.m_body.m_shellPage.m_header.m_nState = 1;
-    EXPECT_EQ(Builtin(L"STARTDATE"), CString(L"1 января 2026 г."));
-    EXPECT_EQ(Builtin(L"ENDDATE"), CString(L"31 марта 2026 г."));
+    const TextCase cases[] = {
+        {L"STARTDATE", L"1 января 2026 г."},
+        {L"ENDDATE", L"31 марта 2026 г."},
+    };
+    ExpectBuiltins(cases);
 }
 
 // No period (0) or a period date the calendar cannot hold gives nothing,
@@ -102,8 +119,11 @@
     CPun& header = m_doc.m_body.m_shellPage.m_header;
     header.m_dParam1 = 0;
     header.m_dParam2 = 1e12;
-    EXPECT_EQ(Builtin(L"STARTDATE"), CString());
-    EXPECT_EQ(Builtin(L"ENDDATE"), CString());
+    const TextCase cases[] = {
+        {L"STARTDATE", L""},
+        {L"ENDDATE", L""},
+    };
+    ExpectBuiltins(cases);
     // The lookup goes on to a question of that name.
     Answer(L"StartDate", L"по договорённости");
     EXPECT_EQ(Expand(L"{startdate}"), CString(L"по договорённости"));
@@ -141,28 +161,21 @@
 // character in it: a longer or shorter name, or one that differs in a later
 // letter, is no built-in one.
 TEST_F(BuiltinNames, NameIsComparedWholeUpToANullCharacter) {
-    const struct {
-        std::wstring name;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"  ВЕРСИЯФОРМАТА", L"40952"},
-        {std::wstring(L"ВЕРСИЯФОРМАТА\0ЛИШНЕЕ", 20), L"40952"},
-        {std::wstring(L"NUMBEROFSECTION\0", 16), L"0"},
-        {std::wstring(L"\0NUMBEROFSECTION", 16), L""},
-        {L"ВЕРСИЯФОРМАТАX", L""},
-        {L"ВЕРСИЯФОРМАТ", L""},
-        {L"ВЕРСИЯФОРМАТЫ", L""},
-        {L"NUMBEROFSECTIOM", L""},
-        {L"NUMBEROFSECTIONS", L""},
-        {L"В", L""},
-        {L"", L""},
+    const std::pair<std::wstring, const wchar_t*> cases[] = {
+        {L"  ВЕРСИЯФОРМАТА"s, L"40952"},
+        {L"ВЕРСИЯФОРМАТА\0ЛИШНЕЕ"s, L"40952"},
+        {L"NUMBEROFSECTION\0"s, L"0"},
+        {L"\0NUMBEROFSECTION"s, L""},
+        {L"ВЕРСИЯФОРМАТАX"s, L""},
+        {L"ВЕРСИЯФОРМАТ"s, L""},
+        {L"ВЕРСИЯФОРМАТЫ"s, L""},
+        {L"NUMBEROFSECTIOM"s, L""},
+        {L"NUMBEROFSECTIONS"s, L""},
+        {L"В"s, L""},
+        {L""s, L""},
     };
-    for (const auto& c : cases) {
-        CParser parser(&m_doc);
-        CMyCommand cmd(&m_doc);
-        cmd.m_strName = CString(c.name);
-        EXPECT_EQ(parser.GetBuiltinVariable(cmd), CString(c.expected)) << c.name.size();
-    }
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(BuiltinOfName(name), CString(expected)) << testing::PrintToString(name);
 }
 
 } // namespace
